The macro page's conversion code handles each macro step as loose values spread across a record's parallel arrays. The rules for packing, unpacking and limiting steps are therefore repeated in the row display, the row gathering, the power-off default and the save path, and a change to the step layout must be made consistently in each. Please restructure this so that a step is handled as one unit and each of those rules lives in one place. Displayed rows, gathered records, reported invalid rows, default macros and stored bytes must stay exactly as they are now.

A MacroRecord stores its steps as parallel arrays: first, second, holdMs and pauseMs, with stepCount saying how many entries count. That layout suits the accessory's memory, but it is awkward for the conversion code. A step is one thing to the user and to the page, yet the code has no name for it and has to reassemble it from four arrays wherever it needs one.

The write side shows the cost most clearly. recordOf takes the next index with record.stepCount++, encodes the command into a CommandPair and then assigns four array elements. defaultMacro does the same with the index called j instead of step. The two sequences differ only in where the values come from. If one of them forgets an array, the record keeps a zero there and nothing complains.

The read side has a similar repetition in the step limit. rowsOf limits stepCount to kMacroRows because the count comes from the block, and store limits it again before calling device::storeMacro. Both express the same rule, that a record never really holds more steps than its arrays, but they use different std::min instantiations and separate comments. A reader has to compare them to see that they agree.

I want a small Step struct in the anonymous namespace, holding the pair and the two times, and a few functions that move a Step in and out of a record. stepsIn gives the usable count, stepAt reads one step and appendStep writes one. After that, rowsOf, recordOf and defaultMacro no longer index the parallel arrays, and store takes its limit from stepsIn.

The obvious alternative is to change MacroRecord itself into an array of steps. I reject it because the record is declared with the device code and other parts of the program, including the tests, use it in its present form. It also mirrors the accessory's layout, with all first bytes together and then all second bytes. The problem is local to this conversion, so the remedy should be local too.

A second alternative is to let Step carry a CommandCode instead of a CommandPair, as DefaultStep does. That looks tidier for recordOf and defaultMacro, but it does not work for rowsOf. A pair read from the block may decode to nothing at all, and such a step would have no code to carry. Keeping the pair means stepAt can represent any step, and the question of whether the row list offers it stays in rowPosition. DefaultStep remains separate, since it is a readable table entry without a pause of its own.

Between a step and a row I add one function for each direction. rowOf returns nullopt when rowPosition finds no position, and stepOf returns nullopt when either time fails to parse. rowPosition itself takes a CommandPair rather than two bytes, because the pair is what a Step holds and what CommandTable::decodeCommand already expects. Its checks after the decode do not change.

One distinction must survive in recordOf. A NONE row is skipped silently whatever its edits contain, whereas a row with a command and a bad time makes the whole result invalid. If a single function returned nullopt for both cases, the caller could not tell them apart. I therefore keep the NONE test in recordOf, using codeOf for the lookup, and call stepOf only for rows that have a command. The loop still continues after a bad row, so a single pass collects the row numbers into invalid when the caller supplies it.

codeOf also keeps a detail that is easy to lose: a row whose position is empty counts as list position 0, not as NONE. The present expression is position.value_or(0), and I carry it over unchanged with a comment that states it. Whether that is the best treatment of an empty selection is a separate question, and a restructuring is the wrong place to answer it.

Take three rows as an example: NONE, then PS with "3750" and "450", then Down with "150" and "450", and NONE below. Today recordOf skips the first row, writes PS at step 0 with 3750 and 450, writes Down at step 1 with 150 and 450, and ends with stepCount 2. With the new helpers the first row is still skipped, and the two calls to appendStep take indexes 0 and 1 in the same order. The record is equal in every field, including the untouched zeros behind the second step.

The other interesting input is a record read from erased memory, with stepCount 255 and every pair 0xFF, 0xFF. At present rowsOf limits 255 to kMacroRows, which is 10, finds no row position for any of the steps and leaves the default NONE rows in place. store also reduces the count to 10 before writing. stepsIn returns 10 for the same record, so both paths get the value they get now, and the cast back to std::uint8_t in store cannot lose anything.

appendStep does no bounds check of its own, so its callers must respect the limit. recordOf adds at most one step per row, and there are kMacroRows rows, the same number as device::kMacroSteps. For the power-off defaults, the guarantee depends on the length of a table that somebody may extend later. A static_assert beside kPowerOffSteps turns that assumption into a compile-time check and costs nothing at run time.

noneRow and rowOf both build a row from a position and two times turned into text, so they share timedRow. This keeps the text form of a shown step and of an unused row from drifting apart. rowsOf still fills all rows with NONE first and overwrites only the ones that rowOf can show. A step with an unlisted command therefore leaves a NONE row at its own index, and the steps after it keep their row numbers.

Since nothing observable should change, the tests should pin the equivalences rather than new behaviour. The useful cases are a gap of NONE rows that gets packed, two bad rows reported together in row order, an unlisted step between two listed ones, and an erased record both shown and stored. A comparison of defaultMacro(kPowerOffMacro) with its expected steps and times would cover the remaining user of appendStep. The test suite already compares the stored power-off macro with defaultMacro, but that comparison alone would not notice an error common to both sides.

@@ -5,6 +5,10 @@
  * recordOf, and store writes every record to the block. current_ names the record the shown rows
  * belong to, so rows must be gathered before another macro is shown or the edits are lost. Times
  * travel as text and are parsed with leadingNumber, limited to the range of a 16-bit value.
+ *
+ * A record keeps its steps in parallel arrays. Only stepAt reads those arrays and only appendStep
+ * writes them; the other functions here work with a whole Step, which rowOf and stepOf convert to
+ * and from a row.
  */
 #include "macro_editor.h"
 
@@ -25,6 +29,15 @@
 constexpr std::wstring_view kMillisecondsSuffix = L"(ms)";
 constexpr long long kMaxMilliseconds = std::numeric_limits<std::uint16_t>::max();
 
+// One macro step as a unit: the pair that is sent, how long it is held and the pause after it.
+// MacroRecord spreads the same values over four parallel arrays.
+struct Step {
+    CommandPair pair;
+    std::uint16_t holdMs;
+    std::uint16_t pauseMs;
+};
+
+// A default step names its command by code and always gets the default pause.
 struct DefaultStep {
     CommandCode code;
     std::uint16_t holdMs;
@@ -42,16 +55,20 @@
     {kCommandOkX, kDefaultRowHoldMs},
     {kCommandOkX, kDefaultRowHoldMs},
 }};
+static_assert(kPowerOffSteps.size() <= device::kMacroSteps, "the default steps must fit in one macro record");
+
+// A row at a list position, with its times as the text the two edits show.
+MacroRow timedRow(std::size_t position, std::uint16_t holdMs, std::uint16_t pauseMs) {
+    return MacroRow{position, macroTimeText(holdMs), macroTimeText(pauseMs)};
+}
 
 // A NONE row whose edits show the default times as text, "150" and "450".
-MacroRow noneRow() {
-    return MacroRow{kNonePosition, macroTimeText(kDefaultRowHoldMs), macroTimeText(kDefaultRowDelayMs)};
-}
+MacroRow noneRow() { return timedRow(kNonePosition, kDefaultRowHoldMs, kDefaultRowDelayMs); }
 
 // The row list offers the keys and NONE only, so a macro reference or an
 // unknown pair has no row position.
-std::optional<std::size_t> rowPosition(std::uint8_t first, std::uint8_t second) {
-    const std::optional<CommandCode> code = CommandTable::decodeCommand({first, second});
+std::optional<std::size_t> rowPosition(const CommandPair &pair) {
+    const std::optional<CommandCode> code = CommandTable::decodeCommand(pair);
     if (!code || *code == kCommandNone) return std::nullopt;
     const std::uint8_t position = CommandTable::positionOf(*code);
     // A position past the end of the macro step list has no row either.
@@ -59,6 +76,45 @@
     return position;
 }
 
+// The number of steps a record really holds. stepCount comes from the block, where erased memory
+// reads as 255, so it is limited to the length of the arrays.
+std::size_t stepsIn(const MacroRecord &record) { return std::min<std::size_t>(record.stepCount, kMacroRows); }
+
+// Step j of a record; j must be below stepsIn(record).
+Step stepAt(const MacroRecord &record, std::size_t j) {
+    return Step{{record.first[j], record.second[j]}, record.holdMs[j], record.pauseMs[j]};
+}
+
+// Adds a step behind those the record has. The record must have room for it: callers start from an
+// empty record and add at most kMacroRows steps.
+void appendStep(MacroRecord &record, const Step &step) {
+    const std::size_t j = record.stepCount++;
+    record.first[j] = step.pair.first;
+    record.second[j] = step.pair.second;
+    record.holdMs[j] = step.holdMs;
+    record.pauseMs[j] = step.pauseMs;
+}
+
+// The row that shows a step; nullopt when the row list does not offer its command.
+std::optional<MacroRow> rowOf(const Step &step) {
+    const std::optional<std::size_t> position = rowPosition(step.pair);
+    if (!position) return std::nullopt;
+    return timedRow(*position, step.holdMs, step.pauseMs);
+}
+
+// The command a row selects. A row without a selection counts as list position 0, not as NONE.
+CommandCode codeOf(const MacroRow &row) {
+    return commandOfListIndex(CommandList::MacroStep, row.position.value_or(0));
+}
+
+// The step that sends code with the times of a row; nullopt when either time is invalid.
+std::optional<Step> stepOf(CommandCode code, const MacroRow &row) {
+    const std::optional<std::uint16_t> hold = parseMilliseconds(row.holdText);
+    const std::optional<std::uint16_t> delay = parseMilliseconds(row.delayText);
+    if (!hold || !delay) return std::nullopt;
+    return Step{CommandTable::encodeCommand(code), *hold, *delay};
+}
+
 std::wstring withMilliseconds(Msg label) { return i18n::text(label) + std::wstring(kMillisecondsSuffix); }
 
 }  // namespace
@@ -72,14 +128,10 @@
 MacroRows rowsOf(const MacroRecord &record) {
     MacroRows rows;
     rows.fill(noneRow());
-    // stepCount comes from the block and may exceed the rows; steps beyond the last row are
-    // ignored.
-    const std::size_t steps = std::min<std::size_t>(record.stepCount, kMacroRows);
+    const std::size_t steps = stepsIn(record);
     for (std::size_t j = 0; j < steps; ++j) {
-        const std::optional<std::size_t> position = rowPosition(record.first[j], record.second[j]);
         // An unlisted step leaves its NONE row in place, so later steps keep their row numbers.
-        if (!position) continue;
-        rows[j] = MacroRow{position, macroTimeText(record.holdMs[j]), macroTimeText(record.pauseMs[j])};
+        if (const std::optional<MacroRow> row = rowOf(stepAt(record, j))) rows[j] = *row;
     }
     return rows;
 }
@@ -96,25 +148,20 @@
     MacroRecord record;
     bool valid = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const CommandCode code = commandOfListIndex(CommandList::MacroStep, rows[r].position.value_or(0));
+        const CommandCode code = codeOf(rows[r]);
+        // A NONE row is dropped before its times are read, so bad times there do not matter.
         if (code == kCommandNone) continue;
-        const std::optional<std::uint16_t> hold = parseMilliseconds(rows[r].holdText);
-        const std::optional<std::uint16_t> delay = parseMilliseconds(rows[r].delayText);
+        const std::optional<Step> step = stepOf(code, rows[r]);
         // A bad row is recorded and skipped, but the loop goes on so that every bad row is
         // reported in one pass.
-        if (!hold || !delay) {
+        if (!step) {
             valid = false;
             if (invalid) invalid->rows.push_back(r);
             continue;
         }
         // Step numbers count only the kept rows: rows NONE, PS, Down give step 0 PS and step 1
         // Down.
-        const std::size_t step = record.stepCount++;
-        const CommandPair pair = CommandTable::encodeCommand(code);
-        record.first[step] = pair.first;
-        record.second[step] = pair.second;
-        record.holdMs[step] = *hold;
-        record.pauseMs[step] = *delay;
+        appendStep(record, *step);
     }
     if (!valid) return std::nullopt;
     return record;
@@ -126,12 +173,7 @@
     // record.
     if (macro != kPowerOffMacro) return record;
     for (const DefaultStep &step : kPowerOffSteps) {
-        const std::size_t j = record.stepCount++;
-        const CommandPair pair = CommandTable::encodeCommand(step.code);
-        record.first[j] = pair.first;
-        record.second[j] = pair.second;
-        record.holdMs[j] = step.holdMs;
-        record.pauseMs[j] = kDefaultRowDelayMs;
+        appendStep(record, Step{CommandTable::encodeCommand(step.code), step.holdMs, kDefaultRowDelayMs});
     }
     return record;
 }
@@ -183,7 +225,7 @@
         if (m == current_ && !gathered) continue;
         // A record loaded from erased memory may claim more steps than exist.
         MacroRecord record = macros_[m];
-        record.stepCount = std::min<std::uint8_t>(record.stepCount, static_cast<std::uint8_t>(kMacroRows));
+        record.stepCount = static_cast<std::uint8_t>(stepsIn(record));
         device::storeMacro(block, m, record);
     }
     return gathered;
